The code in `serve_content.cc` that reads a byte range from a file is spread out. The two body readers each keep their own file and remaining-byte count and hand both to a shared helper, the multipart reader seeks by itself, and `ServeContent` seeks on behalf of the other one. `ServeContent` also carries the content-type sniffing loop inline and passes a range's start and length around as loose numbers. Please bring the range bookkeeping together in one place and make `ServeContent` shorter. Responses, headers, error texts and streaming behaviour must stay as they are.

The centre of the problem is `readBounded`. It is a free function that takes a `File&`, a buffer and a `std::int64_t& remaining` that it decrements. The file and the counter only make sense together, because the counter says how many bytes are left from the file's current offset. Yet the function owns neither, so each caller has to store both and keep them in step.

Two classes do that storing. `FileRangeReader` has `file_` and `remaining_` and does nothing but forward them to `readBounded`. `MultipartReader` has the same two members beside its framing state, and tests `remaining_ > 0` before calling the same function. The pair is therefore declared twice, and the rule that connects a seek with a count is stated nowhere in the code.

That rule is also applied in two different ways. `MultipartReader` seeks to `r.start` and then assigns `remaining_ = r.length` itself. `FileRangeReader` trusts that somebody has already positioned the file, and that somebody is `ServeContent`, which calls `file->Seek(sendFrom, SEEK_SET)` just before constructing it. A future body form would have to copy one of these two arrangements, and forgetting the seek would send the wrong bytes without any error.

I want one small class, `FileSection`, that owns the file and the count. Its `Select` takes an `httpRange`, seeks to its start and, only if that succeeds, sets the count to its length. `Done` tells whether the count is zero, and `Read` is the present body of `readBounded` working on members. The seek and the count then change in one function, and no reader can update one without the other.

I considered making this class a `core::Reader` itself, which would let `FileRangeReader` disappear. The multipart reader would then have to `co_await` a nested coroutine for each piece of file data, where today it makes a plain call. Keeping `FileSection` synchronous preserves that plain call, and `FileRangeReader` becomes a thin adapter with one member. A common base class for the two readers would be heavier and would still leave the seek outside.

The readers take different constructor arguments on purpose. `MultipartReader` keeps receiving the `std::unique_ptr<File>`, because it selects its ranges one after another while it is being read. `FileRangeReader` receives a section on which `Select` has already succeeded, because `ServeContent` must learn about a failed seek while it can still answer with `kSeekError` and 500. Moving that seek into the first `Read` would turn the 500 into a body that breaks off, so it stays where it is in time.

In `ServeContent`, `sendFrom` and `sendSize` describe a range that already has a type. I replace `sendFrom` with an `httpRange` named `plain`, which starts as `{0, size}` and is overwritten by the single requested range when there is one. `sendSize` remains, because for a multipart body the announced length includes the framing and is not the length of any range. For the other bodies `sendSize` equals `plain.length`, so the section can be selected from `plain` directly.

The sniffing code is the other block that does not need to sit in `ServeContent`. It looks up the extension, and if that gives nothing it fills a buffer of `kSniffLen` bytes and calls `DetectContentType`. I move it to a function `contentTypeOf` that takes the name and the file and returns a string. The check for a `Content-Type` that the caller already set stays in `ServeContent`, along with the `Set` call, since both concern the response and not the file.

A single range shows the plain path. Take a file of 1000 bytes and the header `bytes=100-199`. Today `sendFrom` is 100 and `sendSize` is 100; for a file without a descriptor the code seeks to 100 and builds a reader with 100 bytes remaining. Reads with a 64-byte buffer can give 64 bytes, then 36, then `ErrEOF`. With the new code `plain` is `{100, 100}`, `Select` seeks to 100 and sets the count to 100, and the same reads give 64, 36 and `ErrEOF`.

Two ranges show the multipart path. With `bytes=0-9,20-29` the reader prepares the first part head, seeks to 0 and sets the count to 10, and later does the same with 20 and 10. In the new code the head is still built before the seek, and a failed seek still returns that seek's error before `++next_`. When the head has been handed out, `!section_.Done()` holds exactly where `remaining_ > 0` holds today, given that a parsed range never has a negative length.

The end-of-file cases must survive the move unchanged. A file that ends while bytes are still due reports `ErrUnexpectedEOF`, not `ErrEOF`, so a truncated file is not mistaken for a complete body. Any other read error passes through as it is, and the count drops only by what was really read. An empty file gives a section of length zero, whose first `Read` returns `ErrEOF` at once, as `readBounded` does now.

Sniffing moves the file's offset, and this is why the later seek matters. For a 20-byte file with no known extension, the loop stops at the end of the file with `have` at 20 and the offset at 20. A whole-file body then has to go back to 0, which `Select` does with `plain` at `{0, 20}`. When the descriptor is sent instead, `SetBodyFile` gets the offset explicitly, now from `plain.start`.

Ownership needs one check. In the plain path the file now moves into a section before the seek, so if the seek fails, the section is destroyed when the function returns and closes the file then. Both `FileSection` members can be moved, so passing the section into `FileRangeReader` needs no extra code. `ServeContent` keeps its signature, and the WebDAV handler that hands it an open file with `std::move` is not affected.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down with a `File` whose `TakeFd` returns an empty descriptor, since that forces the reader path. I would check a single range, two ranges read through a very small buffer, a file shorter than its `info.size`, and a `Seek` that fails and yields the 500. A sniffed file sent whole would also confirm that the body starts at byte 0. Some of these are probably covered already, which should be checked first.

@@ -25,33 +25,67 @@
 constexpr std::size_t kSniffLen = 512;
 constexpr std::string_view kSeekError = "seeker can't seek";
 
-// Reads up to buffer.size() bytes of the file, at most remaining of them; a file that ends early
-// is ErrUnexpectedEOF.
-core::Result<std::size_t> readBounded(File& file, asio::mutable_buffer buffer, std::int64_t& remaining) {
-  if (remaining == 0) return std::unexpected(core::ErrEOF);
-  std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, buffer.size()));
-  auto n = file.Read({static_cast<char*>(buffer.data()), want});
-  if (!n) {
-    if (n.error().Is(core::ErrEOF)) return std::unexpected(core::ErrUnexpectedEOF);
+// The content type of a file: by the extension of name, else sniffed from its first bytes. The
+// file must be at its start; sniffing moves its offset.
+std::string contentTypeOf(std::string_view name, File& file) {
+  std::string_view known = TypeByExtensionView(Ext(name));
+  if (!known.empty()) return std::string(known);
+  char buf[kSniffLen];
+  std::size_t have = 0;
+  while (have < sizeof buf) {
+    auto n = file.Read({buf + have, sizeof buf - have});
+    if (!n) break;
+    have += *n;
+  }
+  return std::string(DetectContentType({buf, have}));
+}
+
+// One range at a time of an open file, read in order. Owns the file, which is closed with it;
+// empty until a range is selected.
+class FileSection {
+ public:
+  explicit FileSection(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  // Moves the file to the start of range, whose bytes are read next.
+  core::Result<void> Select(const httpRange& range) {
+    if (auto pos = file_->Seek(range.start, SEEK_SET); !pos) return std::unexpected(pos.error());
+    remaining_ = range.length;
+    return {};
+  }
+
+  // True when no byte of the selected range is left to read.
+  bool Done() const { return remaining_ == 0; }
+
+  // Reads up to buffer.size() bytes of the range, or gives ErrEOF after its last one; a file that
+  // ends early is ErrUnexpectedEOF.
+  core::Result<std::size_t> Read(asio::mutable_buffer buffer) {
+    if (Done()) return std::unexpected(core::ErrEOF);
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, buffer.size()));
+    auto n = file_->Read({static_cast<char*>(buffer.data()), want});
+    if (!n) {
+      if (n.error().Is(core::ErrEOF)) return std::unexpected(core::ErrUnexpectedEOF);
+      return n;
+    }
+    remaining_ -= static_cast<std::int64_t>(*n);
     return n;
   }
-  remaining -= static_cast<std::int64_t>(*n);
-  return n;
-}
-
-// Exactly length bytes of the file from its current offset; the file is closed with the reader.
+
+ private:
+  std::unique_ptr<File> file_;
+  std::int64_t remaining_ = 0;  // bytes of the selected range still to read
+};
+
+// The bytes of a section whose range is already selected; the file is closed with the reader.
 class FileRangeReader : public core::Reader {
  public:
-  FileRangeReader(std::unique_ptr<File> file, std::int64_t length)
-      : file_(std::move(file)), remaining_(length) {}
+  explicit FileRangeReader(FileSection section) : section_(std::move(section)) {}
 
   asio::awaitable<core::Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
-    co_return readBounded(*file_, buffer, remaining_);
-  }
-
- private:
-  std::unique_ptr<File> file_;
-  std::int64_t remaining_;
+    co_return section_.Read(buffer);
+  }
+
+ private:
+  FileSection section_;
 };
 
 // The framing of a multipart/byteranges body: what goes before each part and after the last.
@@ -91,21 +125,19 @@
 class MultipartReader : public core::Reader {
  public:
   MultipartReader(std::unique_ptr<File> file, std::vector<httpRange> ranges, MultipartFrame frame)
-      : file_(std::move(file)), ranges_(std::move(ranges)), frame_(std::move(frame)) {}
+      : section_(std::move(file)), ranges_(std::move(ranges)), frame_(std::move(frame)) {}
 
   asio::awaitable<core::Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
     if (buffer.size() == 0) co_return std::size_t{0};
     while (pending_.size() == pendingPos_) {
-      if (remaining_ > 0) co_return readBounded(*file_, buffer, remaining_);
+      if (!section_.Done()) co_return section_.Read(buffer);
       if (next_ > ranges_.size()) co_return std::unexpected(core::ErrEOF);
       pendingPos_ = 0;
       if (next_ == ranges_.size()) {
         pending_ = frame_.Closing();
       } else {
-        const httpRange& r = ranges_[next_];
-        pending_ = frame_.PartHead(next_, r);
-        if (auto pos = file_->Seek(r.start, SEEK_SET); !pos) co_return std::unexpected(pos.error());
-        remaining_ = r.length;
+        pending_ = frame_.PartHead(next_, ranges_[next_]);
+        if (auto ok = section_.Select(ranges_[next_]); !ok) co_return std::unexpected(ok.error());
       }
       ++next_;
     }
@@ -116,13 +148,12 @@
   }
 
  private:
-  std::unique_ptr<File> file_;
+  FileSection section_;         // the range of the current part
   std::vector<httpRange> ranges_;
   MultipartFrame frame_;
   std::size_t next_ = 0;        // the part whose head comes next (ranges_.size(): the closing)
   std::string pending_;         // framing text being handed out
   std::size_t pendingPos_ = 0;
-  std::int64_t remaining_ = 0;  // bytes of the current range still to read
 };
 
 }  // namespace
@@ -137,17 +168,7 @@
   // where it starts (a descriptor with its offset, or a seek before reading).
   std::string ctype(resp.Header().Get("Content-Type"));
   if (!resp.Header().Has("Content-Type")) {
-    ctype = TypeByExtensionView(Ext(name));
-    if (ctype.empty()) {
-      char buf[kSniffLen];
-      std::size_t have = 0;
-      while (have < sizeof buf) {
-        auto n = file->Read({buf + have, sizeof buf - have});
-        if (!n) break;
-        have += *n;
-      }
-      ctype = DetectContentType({buf, have});
-    }
+    ctype = contentTypeOf(name, *file);
     resp.Header().Set("Content-Type", ctype);
   }
 
@@ -164,15 +185,14 @@
   for (const httpRange& r : *ranges) sum += r.length;
   if (sum > size) ranges->clear();  // more than the file: send it whole
 
+  httpRange plain{0, size};  // what a body without multipart framing sends of the file
   std::int64_t sendSize = size;
-  std::int64_t sendFrom = 0;
   std::unique_ptr<core::Reader> body;
   if (ranges->size() == 1) {
-    const httpRange& r = ranges->front();
-    sendSize = r.length;
-    sendFrom = r.start;
+    plain = ranges->front();
+    sendSize = plain.length;
     resp.SetStatus(206);
-    resp.Header().Set("Content-Range", r.contentRange(size));
+    resp.Header().Set("Content-Range", plain.contentRange(size));
   } else if (ranges->size() > 1) {
     std::string boundary = RandomHex(30);  // 60 characters
     resp.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
@@ -193,13 +213,14 @@
   if (!body && !encoded) {
     // A file with a descriptor goes out with sendfile, without passing through this process.
     if (core::UniqueFd fd = file->TakeFd()) {
-      resp.SetBodyFile(std::move(fd), static_cast<std::uint64_t>(sendFrom), static_cast<std::uint64_t>(sendSize));
+      resp.SetBodyFile(std::move(fd), static_cast<std::uint64_t>(plain.start), static_cast<std::uint64_t>(sendSize));
       return;
     }
   }
   if (!body) {
-    if (!file->Seek(sendFrom, SEEK_SET)) return Error(resp, kSeekError, 500);
-    body = std::make_unique<FileRangeReader>(std::move(file), sendSize);
+    FileSection section(std::move(file));
+    if (!section.Select(plain)) return Error(resp, kSeekError, 500);
+    body = std::make_unique<FileRangeReader>(std::move(section));
   }
   resp.SetBodyReader(std::move(body), encoded ? std::nullopt
                                               : std::optional<std::uint64_t>(static_cast<std::uint64_t>(sendSize)));
